Reading the START message in await_start depends on byte offsets worked out by hand from the sizes of the preceding fields, with a comment that repeats the same numbers. Adding or resizing a field means correcting several sums, and a slip would silently give a rank wrong run settings. Make the decoding follow the field order directly, with the message format and the decoded values unchanged.

await_start currently tracks its position in buf_ by hand. It reads the seed at 1 and the threads at 1 + sizeof run.seed. It then builds `at` from the same sizes again, reads the model flag there, reads the parts at `at` + sizeof(std::uint32_t), and advances `at` twice more before it reaches the text of the target. The comment above lists the resulting positions a third time. Each field's size therefore appears both in the type given to get and in a separate sum, and nothing checks that the two agree.

The cause is in get. It calls get_bytes, which already moves the offset it is given past the value it reads. However, get takes `at` by value, so the moved offset is lost on return and the caller has to compute it again. I want a variant that takes the offset by reference, which I call take. With it, await_start starts at 1, just after the kind byte, and each read leaves `at` on the next field. The type passed to take is then the only statement of a field's size.

I could change get itself to take a reference, but its other callers probably pass a constant offset for a message with a single field, and a constant cannot bind to a non-const reference. Keeping get with its signature, as a thin wrapper over take, leaves those callers alone and keeps the length check in one place. Named constants for the offsets would only move the sums elsewhere. Each take goes in its own statement, because two calls that advance the same offset inside one argument list would have no guaranteed order.

For a START message with seed 7, 4 threads, the target Fe56 and the deck abc, the present lines read the fields at 1, 9, 13, 17 and 21, take the 4 bytes of the target from 25 and the deck from 29. The new lines visit the same positions, because `at` goes from 1 to 9, 13, 17, 21 and 25 as the values are read. A message cut to 12 bytes fails in both versions on the threads, which need bytes 9 to 12, with "a message is too short". An empty target leaves `at` at 25, and the deck starts there. The two assign calls for the target and the deck stay as they are, so an odd target length is treated as it is today.

Two comments have to follow the code: the one in await_start that lists the positions, and the file's opening comment, which says that fields are read back at fixed offsets. A test should send a RunStart through start and await_start over an in-process Transport, with a distinct value in every field, and compare them all. It should do so once with a target and once with an empty one. A truncated START message that must throw would pin down the length check.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the messages between rank 0 and the other ranks: each message is one Kind
- * byte followed by fields written with put_bytes and read back at fixed offsets. Rank 0 posts
+ * byte followed by fields written with put_bytes and read back in the same order. Rank 0 posts
  * control messages to every other rank and reads each rank's results in turn. It records in ended_
  * which ranks have sent the END of the running task, so that end_task and finish never wait for an
  * END that already came.
@@ -19,13 +19,19 @@
   throw std::runtime_error("the ranks of the job are out of step: " + what);
 }
 
-// Reads a T at byte offset `at`. Because `at` is taken by value, each caller computes the offset
-// of every field itself.
+// Reads a T at byte offset `at` and moves `at` past it, so that successive calls read successive
+// fields.
 template <class T>
-T get(const std::string& s, std::size_t at) {
+T take(const std::string& s, std::size_t& at) {
   T v;
   if (!get_bytes(s, at, &v, sizeof v)) out_of_step("a message is too short");
   return v;
+}
+
+// Reads a single T at byte offset `at`, for a message with one field.
+template <class T>
+T get(const std::string& s, std::size_t at) {
+  return take<T>(s, at);
 }
 
 }  // namespace
@@ -127,17 +133,14 @@
   const Kind kind = receive_control(status);
   if (kind == FINISH) return false;
   if (kind != START) out_of_step("the run did not begin with its deck");
-  // Fields follow the layout written by start: the seed at byte 1, threads at 9, the model flag at
-  // 13, parts at 17, the target's length at 21 and its text from 25. The deck is everything after
-  // the target.
-  run.seed = get<std::uint64_t>(buf_, 1);
-  run.threads = get<std::int32_t>(buf_, 1 + sizeof run.seed);
-  std::size_t at = 1 + sizeof run.seed + sizeof(std::int32_t);
-  run.model.improved = get<std::uint32_t>(buf_, at) != 0;
-  run.model.parts = get<std::uint32_t>(buf_, at + sizeof(std::uint32_t));
-  at += 2 * sizeof(std::uint32_t);
-  const auto target = static_cast<std::size_t>(get<std::int32_t>(buf_, at));
-  at += sizeof(std::int32_t);
+  // The fields are taken in the order start writes them, from the byte after the kind. The length
+  // of the target comes before its text, and the deck is everything after the target.
+  std::size_t at = 1;
+  run.seed = take<std::uint64_t>(buf_, at);
+  run.threads = take<std::int32_t>(buf_, at);
+  run.model.improved = take<std::uint32_t>(buf_, at) != 0;
+  run.model.parts = take<std::uint32_t>(buf_, at);
+  const auto target = static_cast<std::size_t>(take<std::int32_t>(buf_, at));
   run.target.assign(buf_, at, target);
   run.deck.assign(buf_, at + target);
   return true;
